A gas concentration can give a wrong amount when its parts are not measured the same way. Adding a permeation rate to an entry of the same gas held as a mole fraction sums grams per minute with a fraction. The total over several gases mixes the two as well. For a gas without a description, amounts entered in PPM and PPB are summed as bare numbers. Add should refuse amounts that cannot be summed and leave the entry as it was. Volume ratios of an undescribed gas should still add correctly, and a total of mixed quantities should be NAN.

The merge of two entries of one gas is a plain `value += other.value`, guarded only by a comparison of the gas IDs. Its comment says that both values are in the same internal unit, so the display units do not matter. That holds for the common case, a described gas entered in PPM and again in PPB, because both amounts have become mole fractions by then. It does not hold for every entry that this type can carry.

The first exception is the permeation rate. The declaration of `GasConcEntry` says that a rate is held in grams per minute, while everything else is a mole fraction, and the unit for a rate is `kNGM`. An entry in `kNGM` and an entry in `kPPM` for the same gas therefore hold floats that mean different things, and nothing in `Accumulate` looks at the unit before it sums them.

The second exception is visible in `Set`. When `gas::FindGas` returns null, there is no conversion and the number is stored as it was given. Two such entries are on the same scale only if their units agree. The plain sum ignores this and adds a PPB number to a PPM number one for one.

Some values make this concrete. Take NO at 50 PPM, which is held as 0.00005, and add NO at 100 ng/min, which is held as 0.0000001 g/min. Today the sum is 0.0000501, which reads back as 50.1 PPM, and `Add` returns true. That result is plausible enough to go unnoticed. With the new rule `Add` returns false and the entry still reads 50 PPM.

For a gas without a description, take 5 in `kPPM` and add 500 in `kPPB`. Today the entry holds 505 with the unit `kPPM`. Under the new rule the second number is scaled by 0.001 first, so the entry holds 5.5. Reading such an entry through `ValueInUnit` gives NaN either way, but `value` is a public member and the wrong number stays in it, so it is worth getting right.

`TotalInUnit` has the same fault across different gases. With 50 PPM of NO and 100 ng/min of NO2, a total in PPM comes to about 50.1, because the rate is converted as if it were a fraction. A rate cannot become a concentration without a flow, and the function has no flow. NAN is already how this function reports a total that it cannot form, so I use it here too and do not invent a second signal.

I put the decision into one file-local function, `AddInto`, which either sums and returns true or returns false and touches nothing. `Accumulate` calls it and drops the result, since it returns void and already ignores another gas silently. `Add` returns the result directly. That way the check and the sum cannot drift apart, and the gas is not looked up once for a test and again for the sum.

One alternative is to append a second entry for the same gas when the scales differ. I reject it because `Add` finds the existing entry through `Find(entry.gas)`, which yields one entry per gas, so a second entry would be hard to reach. Refusing is simpler, and `Add` already returns false when a new gas does not fit. The declaration mentions only the full list as the reason for false, so its comment should be brought into line later.

For undescribed gases I could refuse whenever the units differ. That would be safe but needlessly strict, because PPB, PPM, PPHM, PPT, PCT and the plain fraction are ratios of volumes, and their relation does not depend on the gas. A small table of their sizes is enough. The weight and mass units are left out because converting them needs a molar mass, which is exactly what an undescribed gas lacks. Two entries in the same unit always sum with a factor of 1, whether or not the unit is in the table.

The table repeats knowledge that the described gases probably have in their own conversions. I accept that for six constants, since borrowing some other gas's description to convert would be obscure and would also return numbers for mass units. A test can keep the two in step by converting one amount through a described gas and comparing the ratio with the one used for an undescribed gas.

Zero air and NONE need care. They carry no value, and a source in this program resets its concentration to 0 in `kNGM` with the gas NONE. If the unit of such a placeholder counted as a quantity, a later total in PPM would turn into NAN for no good reason. `SameQuantity` therefore accepts a valueless gas with any unit, and `AddInto` skips the description check for it, so merging two placeholders works as it does now.

Ordinary use should not change. A described gas entered in two concentration units still gets a factor of 1, so the sum is the same float addition as before, and two rates of one gas still add in grams per minute. A full list still accepts more of a gas that it already holds. A new gas measured as a rate can still be appended next to a concentration, and only the total over the two becomes NAN.

One limit remains with undescribed gases. An entry does not record whether its number was converted when it was set, so if a gas loses its description afterwards, the held mole fraction is taken as a number in the entry's unit. The present sum has no better answer for that case. I also want to check whether any caller of `Add` ignores its result, because a refused amount would then disappear silently.

Tests should pin the refusal in both directions, rate into fraction and fraction into rate, and check that the entry is unchanged afterwards. They should cover an undescribed gas with 5 PPM plus 500 PPB, the same gas with a mass unit added to PPM, and two equal mass units, which must still sum. For totals, a mixed list should give NAN in PPM and in `kNGM`, a list of rates should still total in `kNGM`, and a NONE placeholder in `kNGM` should not spoil a total in PPM.

@@ -1,9 +1,16 @@
 /*
  * Holds a concentration made of one or more gases, each with its value in the gas's internal unit
  * and the ID of the unit it is shown in. Values are converted when they are set and again when
- * they are read, so amounts entered in different units can be added directly. The first entry is a
- * plain member and the others sit in a vector, which means that there is always at least one. Add
- * merges entries of the same gas.
+ * they are read. The first entry is a plain member and the others sit in a vector, which means that
+ * there is always at least one.
+ *
+ * Add merges entries of the same gas, which needs both values on one scale:
+ *  - an amount of a gas with a description is held as a mole fraction,
+ *  - a permeation rate of such a gas is held in grams per minute,
+ *  - a gas without a description holds the number as entered, in the entry's own unit.
+ * On the first two scales, amounts entered in different units can be added directly. On the third
+ * they are converted first, which works only between units that are plain ratios of volumes. Add
+ * refuses what cannot be summed, and a total over rates and mole fractions together is NAN.
  */
 #include "gas/EGasConc.h"
 
@@ -22,6 +29,23 @@
 constexpr uint16_t kTextInvalid = 37933;
 constexpr uint16_t kTextDuringGpt = 64683;
 
+// A unit that is a plain ratio of volumes, and the mole fraction that 1 of it stands for. These
+// convert into each other without knowing the gas. Units by weight or mass are missing on purpose,
+// because they need the molar mass.
+struct RatioUnit {
+    int32_t unit;
+    double fraction;
+};
+
+constexpr RatioUnit kRatioUnits[] = {
+    {gas::unit::kPPT, 1e-12},
+    {gas::unit::kPPB, 1e-9},
+    {gas::unit::kPPHM, 1e-8},
+    {gas::unit::kPPM, 1e-6},
+    {gas::unit::kPCT, 1e-2},
+    {gas::unit::kFRAC, 1.0},
+};
+
 uint32_t NameFlags(uint32_t flags) {
     return (flags & concflags::kPrimaryNames) ? fmtflags::kForcePrimary : 0u;
 }
@@ -29,6 +53,46 @@
 void AppendWord(EString& text, const EString& word) {
     if (text.Length() > 0) text += " ";
     text += word;
+}
+
+// 0 for a unit that is not a plain ratio of volumes.
+double RatioOf(int32_t unit) {
+    for (const RatioUnit& r : kRatioUnits)
+        if (r.unit == unit) return r.fraction;
+    return 0.0;
+}
+
+// What a number in unit `from` is multiplied by to give the number in unit `to`, for a gas without
+// a description. 0 when that cannot be known.
+float UndescribedFactor(int32_t from, int32_t to) {
+    if (from == to) return 1.0f;
+    const double source = RatioOf(from);
+    const double target = RatioOf(to);
+    if (source == 0.0 || target == 0.0) return 0.0f;
+    return static_cast<float>(source / target);
+}
+
+bool IsRateUnit(int32_t unit) {
+    return unit == gas::unit::kNGM;
+}
+
+// Whether the entry and the unit are both permeation rates or both concentrations. A valueless gas
+// goes with either, since its unit means nothing.
+bool SameQuantity(const GasConcEntry& entry, int32_t unit) {
+    return gas::IsValueless(entry.gas) || IsRateUnit(entry.unit) == IsRateUnit(unit);
+}
+
+// Adds the amount of `other` to `into`, which keeps its unit. Returns false and changes nothing for
+// another gas and for values that are not on one scale.
+bool AddInto(GasConcEntry& into, const GasConcEntry& other) {
+    if (other.gas != into.gas || !SameQuantity(other, into.unit)) return false;
+    float factor = 1.0f;
+    if (!gas::IsValueless(into.gas) && !gas::FindGas(into.gas)) {
+        factor = UndescribedFactor(other.unit, into.unit);
+        if (factor == 0.0f) return false;
+    }
+    into.value += other.value * factor;
+    return true;
 }
 
 } // namespace
@@ -40,7 +104,8 @@
     unit = u;
     gas = g;
     const EGasDesc* d = gas::FindGas(g);
-    // A gas without a description has no conversion, so the number is stored as given.
+    // A gas without a description has no conversion, so the number is stored as given. It is then
+    // in unit u and not a mole fraction, which AddInto takes into account.
     value = d ? d->FromUnit(v, u) : v;
 }
 
@@ -59,9 +124,9 @@
 }
 
 void GasConcEntry::Accumulate(const GasConcEntry& other) {
-    // Both values are in the same internal unit, so a plain sum is correct whatever the two
-    // display units are. Another gas is ignored.
-    if (other.gas == gas) value += other.value;
+    // Another gas is ignored, and so is an amount that cannot be summed with this one, such as a
+    // permeation rate with a mole fraction. Add reports that case to its caller.
+    AddInto(*this, other);
 }
 
 // Automatic decimals come first, then the unit's own count, then the count held in the flags. A
@@ -149,13 +214,11 @@
     return (i < 1 || i >= Count()) ? first_ : more_[static_cast<size_t>(i - 1)];
 }
 
-// A gas already present is summed even when the list is full; only a new gas can be refused. The
-// existing entry keeps its unit.
+// A gas already present is summed even when the list is full, and the existing entry keeps its
+// unit. False means that nothing changed: either a new gas found the list full, or the amount is
+// not on the scale of the entry that holds the same gas.
 bool EGasConc::Add(const GasConcEntry& entry) {
-    if (GasConcEntry* same = Find(entry.gas)) {
-        same->Accumulate(entry);
-        return true;
-    }
+    if (GasConcEntry* same = Find(entry.gas)) return AddInto(*same, entry);
     if (Count() >= kMaxEntries) return false;
     more_.push_back(entry);
     more_.shrink_to_fit();
@@ -177,11 +240,16 @@
 }
 
 // One gas without a description makes the whole total NAN, since NAN carries through the sum. An
-// infinite total is reported the same way.
+// infinite total is reported the same way. So is a permeation rate asked for in a concentration
+// unit, or a concentration asked for as a rate: one becomes the other only with a flow, which is
+// not known here.
 float EGasConc::TotalInUnit(int32_t unit) const {
+    if (!SameQuantity(first_, unit)) return NAN;
     float total = first_.ValueInUnit(unit);
-    for (const GasConcEntry& e : more_)
+    for (const GasConcEntry& e : more_) {
+        if (!SameQuantity(e, unit)) return NAN;
         total += e.ValueInUnit(unit);
+    }
     return std::isinf(total) ? NAN : total;
 }
 
